The config.dat benchmarks time the byte codec alone and the application's whole load and save, so when the Recent figure for the whole path moves, nothing tells how much of it belongs to the bookmark store. Please have the store's own load and its own save timed separately with many recent searches, at more than one size, so that a slowdown there can be located.

The header comment names two levels of measurement: the byte codec alone, and the application's whole load and save through the Documents folder. For recent searches there is a step between them. BookmarkController::LoadConfig turns the saved arrays into bookmarks, and SaveConfig turns them back. BM_ApplicationLoadAndSave with Recent probably includes both, but it gives one figure for everything and is registered only at 200000 entries. BM_FirstRecentSearchAfterAHugeList is about the search that follows a load, so its figure does not answer the question either.

I add two benchmarks that drive a BookmarkController directly, BM_StoreLoad and BM_StoreSave. The alternative is to split the application benchmark into a load half and a save half. That would still mix file access and the codec into each half, and it would change what an existing figure means. Subtracting the codec's time from the application's time is no better, because the remainder also holds the making of the Application and the file work. The store can probably be used without an Application here, since the recent search benchmark appears to do the same.

LoadConfig takes its argument by value, so handing it the saved array directly would add a deep copy of the records to the timed part. I therefore make the copy while timing is paused and move it in. The store is also replaced during the pause, which keeps the freeing of the previous iteration's bookmarks out of the figure. For saving, one store is loaded before the loop and SaveConfig is called repeatedly, which is safe because it is const. The returned array is freed inside the timed part, and the comment on the benchmark says so.

Both benchmarks abort on a wrong count, so that a fast figure cannot come from records that were dropped. After a load, mLast.size() must equal the argument. This relies on the generated records having distinct keys and a Type other than favourite, and on LoadConfig not trimming to kMaxLastSearches, which is 50. The comment about a loaded list far over the limit implies the last point. After a save, the returned array must have as many records as the argument. With 10000, for example, the load check expects 10000 entries in mLast and the save check expects 10000 records.

I register both at 10000 and 200000 entries, so that growth faster than linear shows up between the two sizes. Today --benchmark_filter=Store probably selects nothing; afterwards it selects BM_StoreLoad and BM_StoreSave at the two sizes, four rows in all. I place the registrations before BM_FirstRecentSearchAfterAHugeList, because the header comment calls that benchmark the last one and should stay true. The header's list of what is timed gains the store's load and save. The count checks serve as the test here, so no separate one is needed.

@@ -1,5 +1,6 @@
 // Reading and writing config.dat with a long search history or many recent searches: the byte
-// codec alone, and the application's whole load and save through the Documents folder.
+// codec alone, the bookmark store's own load and save, and the application's whole load and save
+// through the Documents folder.
 //   build/bench_config [--benchmark_filter=...]
 // The argument is the number of entries; "History" fills the search history (SearchCache),
 // "Recent" the bookmark store's records (recent searches); the last one times the first recent
@@ -131,6 +132,32 @@
   platform::setLogSink({});
 }
 
+// The bookmark store's share of a load: the saved records, already decoded, made into bookmarks.
+void BM_StoreLoad(benchmark::State& state) {
+  const Value::Array saved = *configWith(kRecent, static_cast<int>(state.range(0))).Bookmarks;
+  std::unique_ptr<BookmarkController> store;
+  for (auto _ : state) {
+    // Neither the copy handed over nor the freeing of the previous store is timed.
+    state.PauseTiming();
+    store = std::make_unique<BookmarkController>();
+    Value::Array handedOver = saved;
+    state.ResumeTiming();
+    store->LoadConfig(std::move(handedOver));
+    if (store->mLast.size() != static_cast<size_t>(state.range(0))) std::abort();
+  }
+}
+
+// The bookmark store's share of a save: the records made from the bookmarks, and their freeing.
+void BM_StoreSave(benchmark::State& state) {
+  BookmarkController store;
+  store.LoadConfig(configWith(kRecent, static_cast<int>(state.range(0))).Bookmarks);
+  for (auto _ : state) {
+    Value::Array records = store.SaveConfig();
+    if (records.size() != static_cast<size_t>(state.range(0))) std::abort();
+    benchmark::DoNotOptimize(records);
+  }
+}
+
 // The first recent search after loading a file with far more recent searches than the limit: the
 // store comes back to it at once.
 void BM_FirstRecentSearchAfterAHugeList(benchmark::State& state) {
@@ -156,6 +183,8 @@
 BENCHMARK_CAPTURE(BM_ShapeCheck, Recent, kRecent)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ApplicationLoadAndSave, History, kHistory)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ApplicationLoadAndSave, Recent, kRecent)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreLoad)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreSave)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstRecentSearchAfterAHugeList)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
